The launch tests prove too little about what a started program receives. The child is only ever seen at the root of drive C, so losing the current directory or drive on the way would go unnoticed. The launch without the loader block is judged by its exit code alone, in a return slot that an earlier child has already filled. Please cover these cases, along with runs of blanks in the tail, exit code 2 beside the not-found error, a killed child, names without an extension, and the default program folder. Tests should also leave no probe or folder settings behind.

The block test launches the probe once with the loader block and compares the whole log line. That comparison is strict, but its last field is always `cwd=C:\`. The root of drive C is also what a child would probably report if it fell back to defaults, so the line cannot tell an inherited directory from a default one. That is the main gap I want to close.

The second weakness is in the two launches without the block. They run after a child has already written `back $(x) ;|"q"` into the return slot, and the plan would make a later child write the same text again. The present lines check only for code 1. Even a look at `return_command()` at that point would prove nothing, because an untouched slot and a rewritten one hold the same characters.

I therefore give the launches without the block their own test, with a freshly made block. The plan there asks for code 0 and the text `not expected`. After the launch with -1 and after the launch with 0x1234 and offset word 5, the test expects 0x0001 and an empty return slot. Under the present lines the slot already holds text when those launches start; under the new ones it starts empty, so any write shows up.

The split changes the first test's name, since it now covers only the launch that passes the block. Its checks stay as they are, including the log line with the shell characters. Both old expectations of code 1 move to the new test with the same arguments. I see no reason to keep two subjects in one test when the first one leaves state that blurs the second.

Several tests now need a plan, so I put the writing of it into the fixture as `write_plan`. It uses the same line shape as the present test, a 0, a dash and the text for the return slot, separated by tabs. I keep to that shape deliberately: I know what it does from the existing expectations, while other values in the first two fields would rest on the probe's own parsing, which I would have to check first.

For the same reason each new test that passes the block launches the probe once. The plan may be consumed line by line across launches, and I do not want the result to hang on that. The fixture's folder also gives each test its own log, so comparing the whole log stays simple.

For the directory, the test creates `SUB` on drive C, changes into it once the block is mapped, and launches the probe. If the directory were lost, the log would end in `cwd=C:\`, and the search for `|cwd=C:\SUB` would fail. I search for that text instead of comparing the full line, because the root alone does not show whether the probe writes a closing backslash after a subdirectory. The test should pin the directory, not that detail of the log.

The drive gets a separate test. It maps D to a new folder, makes drive number 3 current and expects exactly `probe|x|slot2=|cwd=D:\` followed by a newline. The root case can be compared in full because the existing line already fixes how a root is written. This shows that the child knows both the extra mapping and which drive is current. I could inspect `child_options` instead, but that would tie the test to how the environment is assembled, whereas the probe shows what actually arrives.

The tail test with `   a    b  ` guards the path from command tail to argument vector. The existing arguments are separated by single blanks, so a change that passed empty strings for repeated blanks could slip by in a launch. The expected log is `probe|a|b|slot2=|cwd=C:\` with its newline; an empty argument would show as a doubled bar. I also check that the return text arrives, so the child is known to have run its plan to the end.

In the table of result words I add two rows. A child that exits with 2 must give 0x0002, which differs from the 0xFF02 of a program that is not found only in the high byte, so a mix-up between the two would be easy to make. A child ended by signal 9 must give 0x0209: termination type 2 over the signal number, the same pattern as the 0x020F for signal 15. It is worth having because a program cannot catch signal 9.

The splitting checks gain the empty line, a single word and a quoted phrase. The header says there is no quoting, so `"a b" c` has to give three words, with the quotation marks still attached to `"a` and `b"`. That is surprising enough to deserve an explicit case, since someone could add quoting later in good faith and change what children receive.

For the name table, I check the contract that the extension is optional and case is ignored. `orvan` and `SELKO` lead to `selector`, and `C:\RPT\Kite` leads to `kite`. Next to them go names that must not match: the empty name, `rptentr`, `xkite`, and `C:\KITE\other.exe`, where only the folder carries a known name. These complement the present check on `rptentry.exe.sh`, which covers text added at the end.

The folder fallback needs a real location. Without `ZUNDER_BIN` the header promises the program's own folder, which here is the folder of the test program, so I read `/proc/self/exe` and compare folders with `fs::equivalent`. That accepts different spellings of one folder, for example through a symbolic link. It ties this test to Linux. The file name is compared separately as a string, so the check does not need a built `rptentry` in that folder.

Last, `TearDown` removes `ZUNDER_BLOCK` and `PROBE_LOG` but leaves `PROBE_PLAN` and `ZUNDER_BIN` in the environment. With more tests setting them, a test outside this fixture in the same process could inherit a plan file in a deleted folder or a made-up program folder, so I clear both there. I also include the standard headers for strings, vectors and error codes directly, because the tests use these types by name. Nothing in the launch code itself has to change.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/loader_block.h"
 #include "platform/dos.h"
@@ -50,6 +53,8 @@
         detach_loader_block();
         ::unsetenv("ZUNDER_BLOCK");
         ::unsetenv("PROBE_LOG");
+        ::unsetenv("PROBE_PLAN");
+        ::unsetenv("ZUNDER_BIN");
         dos::reset();
     }
     std::string read_log() {
@@ -69,6 +74,12 @@
         ::close(fd);
         ASSERT_EQ(map_loader_block(path.c_str()), "");
         ::setenv("ZUNDER_BLOCK", path.c_str(), 1);
+    }
+    // The plan for one launch: a probe that has the block writes back into the return slot and
+    // ends with code 0.
+    void write_plan(const std::string& back) {
+        ::setenv("PROBE_PLAN", (root / "plan").c_str(), 1);
+        std::ofstream(root / "plan") << "0\t-\t" << back << "\n";
     }
 };
 
@@ -95,16 +106,18 @@
         {"C:\\", tail_of(""), 0xFF05},
         {"B:\\probe", tail_of(" signal 2"), 0x0102},
         {"B:\\probe", tail_of(" signal 15"), 0x020F},
+        {"B:\\probe", tail_of(" signal 9"), 0x0209},
+        // The child's own code 2 differs from "not found" (0xFF02) in the high byte alone.
+        {"B:\\probe", tail_of(" exit 2"), 0x0002},
     };
     for (const row& r : rows) EXPECT_EQ(exec_program(r.path, r.tail.c_str(), -1, 0), r.expect) << r.path << r.tail;
 }
 
-TEST_F(Launch, ChildGetsTheBlockOrNot) {
+TEST_F(Launch, ChildGetsTheBlock) {
     make_block();
     // With the block: the child passes its check, and what it writes into the
     // block reaches the parent. Shell characters in the tail reach it as they are.
-    ::setenv("PROBE_PLAN", (root / "plan").c_str(), 1);
-    std::ofstream(root / "plan") << "0\t-\tback $(x) ;|\"q\"\n";
+    write_plan("back $(x) ;|\"q\"");
     const char* args = " A;B $(id) |cat \"q\" 'r'";
     EXPECT_EQ(exec_program("B:\\probe", tail_of(args).c_str(), 0x1234, 0), 0u);
     // Read from the parent's own mapping, so a match shows that the child's write went through the
@@ -113,10 +126,47 @@
     // The log puts a bar between words, so the argument |cat appears as ||cat. Quotes stay in
     // their words because the tail is split on blanks alone.
     EXPECT_EQ(read_log(), "probe|A;B|$(id)||cat|\"q\"|'r'|slot2=|cwd=C:\\\n");
-
-    // Without it (-1, or an offset word that is not 0) the child ends with code 1.
+}
+
+TEST_F(Launch, ChildWithoutTheBlock) {
+    make_block();
+    // The plan asks for code 0 and a text in the return slot, which starts empty, so a child that
+    // got the block after all would show in both checks.
+    write_plan("not expected");
+    // Without the block (-1, or an offset word that is not 0) the child ends with code 1.
     EXPECT_EQ(exec_program("B:\\probe", tail_of(" x").c_str(), -1, 0), 0x0001u);
+    EXPECT_EQ(return_command(), "");
     EXPECT_EQ(exec_program("B:\\probe", tail_of(" x").c_str(), 0x1234, 5), 0x0001u);
+    EXPECT_EQ(return_command(), "");
+}
+
+TEST_F(Launch, ChildGetsNoEmptyArguments) {
+    make_block();
+    write_plan("done");
+    EXPECT_EQ(exec_program("B:\\probe", tail_of("   a    b  ").c_str(), 0x1234, 0), 0u);
+    EXPECT_EQ(read_log(), "probe|a|b|slot2=|cwd=C:\\\n");
+    EXPECT_EQ(return_command(), "done");
+}
+
+TEST_F(Launch, ChildStartsInTheCurrentDirectory) {
+    ASSERT_TRUE(fs::create_directory(root / "c" / "SUB"));
+    make_block();
+    write_plan("done");
+    ASSERT_EQ(dos::change_dir("\\SUB"), 0);
+    EXPECT_EQ(exec_program("B:\\probe", tail_of(" x").c_str(), 0x1234, 0), 0u);
+    // Whether a backslash follows the directory is left to the probe.
+    EXPECT_NE(read_log().find("|cwd=C:\\SUB"), std::string::npos) << read_log();
+}
+
+TEST_F(Launch, ChildStartsOnTheCurrentDrive) {
+    ASSERT_TRUE(fs::create_directory(root / "d"));
+    dos::map_drive('D', (root / "d").string(), false);
+    make_block();
+    write_plan("done");
+    dos::set_drive(3);
+    ASSERT_EQ(dos::get_drive(), 3);
+    EXPECT_EQ(exec_program("B:\\probe", tail_of(" x").c_str(), 0x1234, 0), 0u);
+    EXPECT_EQ(read_log(), "probe|x|slot2=|cwd=D:\\\n");
 }
 
 TEST_F(Launch, KnownProgramsAndSplitting) {
@@ -135,6 +185,30 @@
     EXPECT_EQ(known_program("rptentry.exe.sh"), "");
     EXPECT_EQ(split_blanks("  a  b;c  $(d) "), (std::vector<std::string>{"a", "b;c", "$(d)"}));
     EXPECT_TRUE(split_blanks("   ").empty());
+    EXPECT_TRUE(split_blanks("").empty());
+    EXPECT_EQ(split_blanks("one"), (std::vector<std::string>{"one"}));
+    // Quotes do not hold words together.
+    EXPECT_EQ(split_blanks("\"a b\" c"), (std::vector<std::string>{"\"a", "b\"", "c"}));
+}
+
+TEST_F(Launch, KnownProgramsWithoutExtension) {
+    ::setenv("ZUNDER_BIN", "/opt/rpt/bin", 1);
+    EXPECT_EQ(known_program("orvan"), "/opt/rpt/bin/selector");
+    EXPECT_EQ(known_program("SELKO"), "/opt/rpt/bin/selector");
+    EXPECT_EQ(known_program("Talven"), "/opt/rpt/bin/talven");
+    EXPECT_EQ(known_program("C:\\RPT\\Kite"), "/opt/rpt/bin/kite");
+    // Part of a name, a longer name or a known name on the folder alone is not enough.
+    for (const char* name : {"", "rptentr", "xkite", "C:\\KITE\\other.exe"}) EXPECT_EQ(known_program(name), "") << name;
+}
+
+TEST_F(Launch, KnownProgramsInOwnFolder) {
+    // SetUp leaves ZUNDER_BIN unset, so the folder is that of the running test program.
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::path host = known_program("RPTENTRY.EXE");
+    EXPECT_EQ(host.filename().string(), "rptentry");
+    EXPECT_TRUE(fs::equivalent(host.parent_path(), self.parent_path(), ec)) << host.string();
 }
 
 }  // namespace
